`RecognizerMessage::decoded` doesn't always give back the text that was sent. When a line begins with U+FEFF, that character silently disappears, and when U+FEFF is the whole text, the entire page is rejected as if the message were damaged. A recognized line should arrive with its leading U+FEFF intact, so that recognizing through the socket gives the same text as recognizing directly. Please also rework the decoding so that cutting a line off the message and judging its text are separate and easy to follow. The byte format and the existing grounds for rejection stay as they are.

The loop in `decoded` does three jobs at once. It keeps the offset `at` and compares it with `bytes.size()`, it copies a `LineHeader` out of the bytes, and it decides whether the decoded text is acceptable. The box rules already have a function of their own in `isSound`, while the text rules sit among the offset arithmetic. That makes it easy to overlook what the decoder itself does to the text before those rules are applied.

What it does is drop a byte order mark. `QStringDecoder` is constructed with only `Flag::Stateless`, and by default a Qt decoder treats U+FEFF at the start of its input as a mark to skip. That default suits files, but here every line gets a fresh decoder, so the start of every line counts as the start of the input. The length is already given by `textBytes` and the encoding is fixed as UTF-8, so a mark has no role in this message. If U+FEFF is there, it is part of the text.

Take a line whose text is U+FEFF followed by "Total". In UTF-8 that is 3 bytes for U+FEFF and 5 for the word, so `textBytes` is 8 and, with a header of 40 bytes, the message has 48. Today the decoder skips the first 3 bytes and the line comes back as "Total", 5 characters, with nothing to show that one is gone. With `ConvertInitialBom` set as well, the same 48 bytes give 6 characters, the first of them U+FEFF.

The second case is worse. If U+FEFF is the whole text, `textBytes` is 3 and the decoder returns an empty string. `text.isEmpty()` is then true and `decoded` returns `std::nullopt`, so all the other lines of the page are lost too. With the flag the text has one character. Qt doesn't count U+FEFF as white space, so `trimmed()` leaves it alone and the line passes the rule as it is already written. A recognizer probably produces such a line very rarely, but one odd character shouldn't cost a whole page.

I could strip U+FEFF before sending instead, but then the text would still differ from what the recognizer returned, and the decoder would go on altering whatever bytes it received. Correcting the decoder settles it where the loss happens and leaves the byte format alone, so both ends of the socket still understand each other. I combine the two flags through `QStringDecoder::Flags`, because its member `operator|` takes a single `Flag`. `Stateless` has to stay, since a character cut off at the end of a text must remain an error.

For the structure, I give the text rules a function next to `isSound`, called `soundText`, which returns the string or nothing. A second function, `takeLine`, works on a `QByteArrayView` of what is left and shortens it as it reads. The offset then disappears, because every bounds check becomes a comparison with `rest.size()`. The order of the checks is the same as now: too few bytes for a header, an unsound header, too few bytes for the text, and finally the text itself. `decoded` is left with a loop that runs until `rest` is empty, so empty bytes still give an engaged empty list. The view copies nothing and doesn't outlive `bytes`.

Copying the header with `memcpy` relies on `LineHeader` being trivially copyable and having no padding. At present only the comment about `zero` says so. Two `static_assert`s state it to the compiler: four doubles and two 32-bit integers, which is 40 bytes where a double has 8. They cost nothing at run time, and a field added later that brought padding with it would stop the build instead of sending unset bytes.

The comment at the top also needs correcting. It says that `decoded` rejects what `encoded` could not have produced, yet the existing tests encode a bad line and expect `decoded` to refuse it, so `encoded` evidently does produce such bytes. That behaviour must stay, which is also why I don't filter unsound lines on the sending side. The comment should name the real criterion: a line that is cut off, or that breaks the rules of `TextRecognizer::Line`.

A test should send a line that starts with U+FEFF and compare the text character for character, then send a line of U+FEFF alone between two ordinary lines and expect all three back. The present checks on shortened messages, bad boxes and bad UTF-8 should pass unchanged. A message cut exactly between two lines is still read as a valid shorter list, as it is today, because nothing in the bytes gives the number of lines.

@@ -1,8 +1,8 @@
 /*
  * Packs recognized lines into bytes for the socket, unpacks them again, and checks the picture
  * header that comes first. Each line travels as a fixed `LineHeader`, copied byte for byte,
- * followed by its UTF-8 text. `decoded` rejects the whole message at the first header or text that
- * `encoded` could not have produced.
+ * followed by its UTF-8 text. `decoded` takes the lines off the front one at a time and rejects the
+ * whole message at the first one that is cut off or breaks the rules of `TextRecognizer::Line`.
  */
 #include "RecognizerMessage.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,10 @@
     std::uint32_t zero = 0;
 };
 
+// Copying the header byte for byte needs a plain struct without padding.
+static_assert(std::is_trivially_copyable_v<LineHeader>);
+static_assert(sizeof(LineHeader) == 4 * sizeof(double) + 2 * sizeof(std::uint32_t));
+
 bool isSound(const LineHeader& line) {
     // Dividing pixel edges by the picture's size can, by rounding, put a right or upper edge a
     // little past 1.
@@ -32,6 +37,35 @@
     const auto isShare = [](double value) { return std::isfinite(value) && value >= 0 && value <= 1; };
     return isShare(line.left) && isShare(line.top) && isShare(line.width) && isShare(line.height) &&
            line.left + line.width <= 1 + rounding && line.top + line.height <= 1 + rounding && line.zero == 0;
+}
+
+/// None for bad UTF-8 and for what `Line::text` rules out: empty, or with white space at its ends.
+std::optional<QString> soundText(QByteArrayView utf8) {
+    using Flag = QStringDecoder::Flag;
+    // Stateless: a character cut off at the end is an error rather than being kept for more input.
+    // ConvertInitialBom: U+FEFF at the start is part of the line's text, not a mark to be dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flags(Flag::Stateless) | Flag::ConvertInitialBom);
+    const QString text = decoder(utf8);
+    if (decoder.hasError() || text.isEmpty() || text.trimmed() != text)
+        return std::nullopt;
+    return text;
+}
+
+/// Takes the first line off the front of `rest`. None when it is cut off or unsound.
+std::optional<TextRecognizer::Line> takeLine(QByteArrayView& rest) {
+    LineHeader header;
+    if (rest.size() < qsizetype(sizeof header))
+        return std::nullopt;
+    std::memcpy(&header, rest.data(), sizeof header);
+    rest = rest.sliced(qsizetype(sizeof header));
+    const auto textBytes = qsizetype(header.textBytes);
+    if (!isSound(header) || rest.size() < textBytes)
+        return std::nullopt;
+    const std::optional<QString> text = soundText(rest.first(textBytes));
+    if (!text)
+        return std::nullopt;
+    rest = rest.sliced(textBytes);
+    return TextRecognizer::Line{*text, {header.left, header.top, header.width, header.height}};
 }
 
 } // namespace
@@ -62,25 +96,13 @@
 
 std::optional<std::vector<TextRecognizer::Line>> RecognizerMessage::decoded(const QByteArray& bytes) {
     std::vector<TextRecognizer::Line> lines;
-    qsizetype at = 0;
+    QByteArrayView rest(bytes);
     // Empty bytes give an engaged empty list, as for a page without text.
-    while (at < bytes.size()) {
-        LineHeader header;
-        if (bytes.size() - at < qsizetype(sizeof header))
+    while (!rest.isEmpty()) {
+        const std::optional<TextRecognizer::Line> line = takeLine(rest);
+        if (!line)
             return std::nullopt;
-        std::memcpy(&header, bytes.constData() + at, sizeof header);
-        at += qsizetype(sizeof header);
-        if (!isSound(header) || bytes.size() - at < qsizetype(header.textBytes))
-            return std::nullopt;
-        // Stateless: a character cut off at the end of one text is an error rather than being
-        // carried into the next.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(QByteArrayView(bytes.constData() + at, qsizetype(header.textBytes)));
-        at += qsizetype(header.textBytes);
-        // The same rules as `Line::text`: not empty, and no white space at its ends.
-        if (decoder.hasError() || text.isEmpty() || text.trimmed() != text)
-            return std::nullopt;
-        lines.push_back({text, {header.left, header.top, header.width, header.height}});
+        lines.push_back(*line);
     }
     return lines;
 }
